When the SSE stream fuzz target finds that the one-piece LF body and the re-chunked body disagree, it aborts without a word. The crash does not show whether the refusals or the events differ, how each run ended, or which chunk size and line end were in play, so triage starts by decoding the input by hand and stepping through a debugger.

Before aborting, the target should print that information to stderr, with the first event that differs in readable, escaped form. What counts as a mismatch must stay the same.

The target parses the same body twice: `whole` is the LF form fed in one piece, and `pieces` is the form with the chosen line end fed in chunks of `step` bytes. It then compares the two outcomes and calls `std::abort()` when they disagree. That call is the only signal. The condition joins two different failures, a different refusal or different events after no refusal, and the abort does not say which of them was true.

Everything needed to explain the failure is in local variables at that moment. `whole` and `pieces` hold the events and the refusal, `step` comes from the first input byte, and the line end comes from the second. Once the process dies, a developer has to recompute `1 + data[0] % 32` and `data[1] % 3` from the saved input and then inspect two vectors in a debugger. The fix is therefore to print these values just before the abort, not to check anything new.

The refusal is the first obstacle. It is an `int` whose meaning stands only in a comment: 0 for a body that ended, 1 for bad UTF-8, 2 for an event too large. Printing that number would send the reader back to the source. I could store the `what()` text of the caught exception instead, but then the comparison would rest on message wording. An enum, `Refusal`, keeps the comparison on distinct values, and a small `describe` function supplies the words. The defaulted `operator==` of `Outcome` works with an enum member as it does with an `int`.

The line end has a similar problem, because printing the string itself would only put an invisible CR or LF on the terminal. I pair each line end with a name in the `kLineEnds` table, so the bytes and their label cannot drift apart as they could in two parallel arrays. The order of the table must stay LF, CRLF, CR: an existing corpus input selects its line end by index, and it should go on meaning the same thing.

For the events, printing both vectors in full would bury the difference. I look for the first index at which the two lists disagree and print that event from each run. If one list is a prefix of the other, the index lands just past the shorter list, and that run prints that it has no such event. The event strings can contain line feeds or other control characters, so I pass them through `boost::json::serialize` as a JSON string. That keeps each event on one line and also makes `c_str()` safe with `%s`, since a NUL inside the text comes out as an escape.

Take an input whose first byte is 3 and whose second byte is 1. This gives `step` 4 and CRLF. Suppose a parser defect makes `whole.events` hold one string, `a`, a line feed and `{}`, while `pieces.events` is empty, and neither run refuses. Today the condition is true and the process aborts with no explanation. With the change it first names the CRLF body and chunks of at most 4 bytes, then says that the first run was read to the end with events: 1 and shows event 0 as `"a\n{}"`. For the second run it says events: 0 and no event 0. Then it aborts as before.

A refusal mismatch needs a little care in reading. Suppose `whole.refusal` is `NotUtf8` and `pieces.refusal` is `None`: the report says that the first run was refused as not UTF-8 and the second read to the end. The event lists may also differ there simply because a refusal stops each run at a different chunk, as the existing comment says. They are still useful context, so I print them in this case too, but the ending of each run comes first. If both lists happen to be equal, both runs report no event at the index past the end, which is accurate.

The decision itself must not move. `!whole.refusal` becomes `whole.refusal == Refusal::None`, which is the same test, and the two catch clauses map to the two refusing values one to one. Two runs that refuse in the same way still pass whatever events they collected. Any other exception still leaves `parse` uncaught, because the target relies on that to expose it. The output goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` runs.

The report runs only on failure, so a healthy campaign pays nothing for it and stays quiet. A check of this work should pin down that agreeing outcomes print nothing, and that a deliberately broken comparison prints the right chunk size, line end name and event index. The cases worth trying are a differing event in the middle, a list that is a prefix of the other, and differing refusals. I also include `<algorithm>` for `std::min`, `<cstdio>` for `std::fprintf` and the Boost.JSON string header, since the new code uses all three directly.

@@ -7,9 +7,12 @@
 #include "models/read_failure.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,10 +22,12 @@
 
 using namespace zivazivu;
 
+// Why a run stopped before the end of the body; None when it did not.
+enum class Refusal { None, NotUtf8, EventTooLarge };
+
 struct Outcome {
     std::vector<std::string> events;
-    // 0: the body ended; 1: not UTF-8; 2: an event too large.
-    int refusal = 0;
+    Refusal refusal = Refusal::None;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -48,11 +53,48 @@
         if (std::optional<SseEvent> last = parser.finish())
             read(*last, outcome);
     } catch (const SseDecodeError&) {
-        outcome.refusal = 1;
+        outcome.refusal = Refusal::NotUtf8;
     } catch (const SseEventTooLarge&) {
-        outcome.refusal = 2;
+        outcome.refusal = Refusal::EventTooLarge;
     }
     return outcome;
+}
+
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "read to the end";
+    case Refusal::NotUtf8:
+        return "refused as not UTF-8";
+    case Refusal::EventTooLarge:
+        return "refused for an event too large";
+    }
+    return "unknown";
+}
+
+// How one run ended and its event at index, escaped to stay on one line.
+void printRun(const char* name, const Outcome& outcome, std::size_t index) {
+    std::fprintf(stderr, "  %s: %s, events: %zu\n", name, describe(outcome.refusal),
+                 outcome.events.size());
+    if (index < outcome.events.size()) {
+        const std::string text = boost::json::serialize(boost::json::string(outcome.events[index]));
+        std::fprintf(stderr, "    event %zu: %s\n", index, text.c_str());
+    } else {
+        std::fprintf(stderr, "    no event %zu\n", index);
+    }
+}
+
+// Both runs on stderr, each with the first event the other does not share.
+void printMismatch(const Outcome& whole, const Outcome& pieces, const char* lineEnd,
+                   std::size_t step) {
+    const std::size_t shared = std::min(whole.events.size(), pieces.events.size());
+    std::size_t index = 0;
+    while (index < shared && whole.events[index] == pieces.events[index])
+        ++index;
+    std::fprintf(stderr, "the %s body in chunks of at most %zu bytes reads differently:\n", lineEnd,
+                 step);
+    printRun("LF, one piece", whole, index);
+    printRun("in chunks", pieces, index);
 }
 
 } // namespace
@@ -63,8 +105,13 @@
     // The first byte chooses the chunk size, the second the line end; the
     // rest, without carriage returns, is the body with its lines ended by LF.
     const std::size_t step = 1 + data[0] % 32;
-    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
-    const std::string end = kLineEnds[data[1] % 3];
+    struct LineEnd {
+        const char* text;
+        const char* name;
+    };
+    static const LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+    const LineEnd& lineEnd = kLineEnds[data[1] % 3];
+    const std::string end = lineEnd.text;
     std::string lf;
     std::string framed;
     for (const char c : std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)) {
@@ -76,7 +123,10 @@
     const Outcome whole = parse(lf.data(), lf.size(), lf.size() + 1);
     const Outcome pieces = parse(framed.data(), framed.size(), step);
     // A refusal stops each run at a different chunk: only the refusal compares.
-    if (whole.refusal != pieces.refusal || (!whole.refusal && whole.events != pieces.events))
+    if (whole.refusal != pieces.refusal ||
+        (whole.refusal == Refusal::None && whole.events != pieces.events)) {
+        printMismatch(whole, pieces, lineEnd.name, step);
         std::abort();
+    }
     return 0;
 }
